The encoding tables rest on conventions that the compiler does not check. The static_assert on kDecoders counts its entries but, as its comment admits, ignores their order, so two swapped rows would build and then give the wrong name and the wrong ICU converter. The longest label's length is a number typed by hand, and a label lookup compares every row until one matches. Make such table mistakes fail the build, derive that length from the labels, and stop lookups from walking the whole list. Labels, names and decoded text must stay as they are today.

Two tables carry this code: kLabels maps a label to a WebEncoding, and kDecoders gives each WebEncoding its name and, where ICU does the decoding, its converter. Both are written by hand, and both have rules that a reader must know. The rules are stated in comments, and the compiler enforces only one of them, the entry count of kDecoders. I want the tables to prove their own rules while compiling, and I want the lookup to use an ordered table instead of a scan.

The most serious gap is the order of kDecoders. webEncodingName returns the name found at std::size_t(encoding), so a row's position is its only link to its encoding. The present rows do not say which encoding they belong to. The static_assert compares the array's size with std::size_t(UTF32LE) + 1, which is 42, and its comment says outright that order is not checked.

Take a concrete slip: someone exchanges the rows {"UTF-16BE", "UTF-16BE"} and {"UTF-16LE", "UTF-16LE"}. The size is still 42, so the file builds. webEncodingName(UTF16BE) then returns "UTF-16LE", and the bytes 0x00 0x41, which should read as the letter A, would go to the little-endian converter and come out as U+4100. Nothing fails at run time, because both converters exist and the bytes are valid in either order.

The direct cure is to put the WebEncoding into each row and compare it with the index. With the new check, the same exchange puts UTF16LE at index 37, where UTF16BE belongs, so the static_assert fails with a message about the order. The size check stays beside it, because a missing last row would leave all the remaining rows in their right places and only the count would show it.

I consider a lookup that searches kDecoders for the matching encoding field, which would make order irrelevant. It would cost a search on each call and would need an answer for an encoding that is not found. Indexing is simple and already correct when the order holds, so I keep the indexing and check the order. Replacing the table with a switch would also work, but it would scatter the name and the converter over two functions.

The label side has a similar hand-kept fact. kLongestLabel is 19, with a comment naming cseucpkdfmtjapanese as its source. It bounds the stack buffer and also rejects longer input. If a longer label joined the table and the constant stayed at 19, the function would return nullopt for that label before comparing it with any row. The row would look correct in the table and still never match.

The lookup itself walks kLabels from the start and returns at the first match. An unknown label of acceptable length is therefore compared with every row. The cost is modest, and I do not claim that it dominates anything, but pages and replies name their encoding by label, so it is work repeated for each document. An ordered table removes it cheaply, and it also yields the maximum length for free.

I do not want to sort kLabels by hand. Its grouping by encoding is what makes it easy to compare with the standard's list, and a hand-sorted table would be one more convention to keep. Instead kSortedLabels is a constexpr copy, made with std::to_array and std::sort, both usable in constant expressions in C++20. The file already depends on C++20 through using enum. I prefer this to a std::unordered_map built at first use, which would allocate and add initialization at run time.

The order I choose is length first, then bytes. Comparing two sizes settles many pairs without reading a character, which helps the search and also keeps the compiler's constant evaluation small. It has a second benefit: the last element is a longest label, so kLongestLabel becomes kSortedLabels.back().label.size(). That value is 19 today, and it follows the table from now on.

The trimming, lowering and searching move into findEncoding, a constexpr function in the anonymous namespace, and webEncodingForLabel simply calls it. The public function is not constexpr, and its declaration in the header stays untouched, so the internal function is what lets a static_assert run a real lookup. isLabelBlank has to become constexpr for the same reason. The buffer is now zero-initialized, which does not affect the result because wanted covers only the characters that were written.

Results should be identical. For " UTF-8\n", both versions trim to "UTF-8", lower to "utf-8" and return UTF8; the old one reaches it by scanning, the new one by std::lower_bound. For "utf-32", the old loop runs off the end of kLabels and returns nullopt. The new search stops at the first label not ordered before "utf-32", sees that its text differs, and returns nullopt as well. Input made only of blanks, or longer than 19 characters after trimming, still returns before any search.

std::lower_bound needs one care at each end. It can return the end iterator, when the wanted text orders after every label, so that must be tested before the label is read. It also returns a neighbour when there is no match, hence the equality test. First-match order would matter only if one label appeared twice with different encodings, and the next check rules that out.

Two checks then use findEncoding. Looking up each label in kLabels must return its own row's encoding, which fails if a label is listed for two encodings, or if a capital letter or an outer blank leaves it unfindable. Looking up each name in kDecoders must return that row's encoding, which catches a misspelt name. UTF32BE and UTF32LE are the deliberate exception: they are not web encodings and have no labels, so for them the lookup must return nullopt.

Most of what a test would pin down is now checked on every build. At run time I would still want a few cases through webEncodingForLabel: surrounding blanks with mixed case, the 19-character label in capitals, a 20-character input, and an unknown label that sorts before, between and after the known ones. The existing tests already compare labels with encodings and decoded bytes with text, so they should pass unchanged. The remaining point to confirm is that the toolchain's standard library has constexpr std::sort, which is probably so given the language version in use.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoding label into a WebEncoding, and decodes bytes in a WebEncoding into UTF-8. A
- * label is trimmed of blanks, lowercased in ASCII and looked up in kLabels; both the name and the
- * ICU converter come from kDecoders at the enum's value. decodeWebText returns valid UTF-8
+ * label is trimmed of blanks, lowercased in ASCII and searched for in kSortedLabels, which is
+ * kLabels put in order while compiling; both the name and the ICU converter come from kDecoders at
+ * the enum's value. static_asserts check both tables. decodeWebText returns valid UTF-8
  * unchanged and handles Replacement and x-user-defined itself. It hands the CJK and single-byte
  * encodings to web_decoders, and sends the rest (invalid UTF-8 and the UTF-16 and UTF-32 forms)
  * through an ICU converter whose error callback writes U+FFFD.
@@ -11,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -31,7 +33,8 @@
     WebEncoding encoding;
 };
 
-// The Encoding Standard's labels, lower case.
+// The Encoding Standard's labels, lower case, grouped by encoding. The order of the rows does not
+// matter: lookups go through kSortedLabels.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", UTF8}, {"unicode11utf8", UTF8}, {"unicode20utf8", UTF8}, {"utf-8", UTF8}, {"utf8", UTF8},
     {"x-unicode20utf8", UTF8},
@@ -142,65 +145,123 @@
     {"x-user-defined", XUserDefined},
 };
 
+// The order lookups rely on: the shorter label first, labels of one length by their bytes. Sizes
+// alone settle many comparisons.
+constexpr bool labelBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// kLabels in labelBefore's order, sorted by the compiler.
+constexpr auto kSortedLabels = [] {
+    auto sorted = std::to_array(kLabels);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Label& a, const Label& b) { return labelBefore(a.label, b.label); });
+    return sorted;
+}();
+
+// The last label in that order is a longest one.
+constexpr std::size_t kLongestLabel = kSortedLabels.back().label.size();
+
 // For each WebEncoding, the name webEncodingName returns and, for the encodings left to ICU, the
 // converter to open.
 struct Decoder {
+    WebEncoding encoding;  // the entry's index in kDecoders, as checked below
     std::string_view name;
     const char* converter;  // ICU's; nullptr where the decoding is done here (web_decoders.h)
 };
 
 // In WebEncoding's order.
 constexpr Decoder kDecoders[] = {
-    {"UTF-8", "UTF-8"},
-    {"IBM866", nullptr},
-    {"ISO-8859-2", nullptr},
-    {"ISO-8859-3", nullptr},
-    {"ISO-8859-4", nullptr},
-    {"ISO-8859-5", nullptr},
-    {"ISO-8859-6", nullptr},
-    {"ISO-8859-7", nullptr},
-    {"ISO-8859-8", nullptr},
-    {"ISO-8859-8-I", nullptr},
-    {"ISO-8859-10", nullptr},
-    {"ISO-8859-13", nullptr},
-    {"ISO-8859-14", nullptr},
-    {"ISO-8859-15", nullptr},
-    {"ISO-8859-16", nullptr},
-    {"KOI8-R", nullptr},
-    {"KOI8-U", nullptr},
-    {"macintosh", nullptr},
-    {"windows-874", nullptr},
-    {"windows-1250", nullptr},
-    {"windows-1251", nullptr},
-    {"windows-1252", nullptr},
-    {"windows-1253", nullptr},
-    {"windows-1254", nullptr},
-    {"windows-1255", nullptr},
-    {"windows-1256", nullptr},
-    {"windows-1257", nullptr},
-    {"windows-1258", nullptr},
-    {"x-mac-cyrillic", nullptr},
-    {"GBK", nullptr},
-    {"gb18030", nullptr},
-    {"Big5", nullptr},
-    {"EUC-JP", nullptr},
-    {"ISO-2022-JP", nullptr},
-    {"Shift_JIS", nullptr},
-    {"EUC-KR", nullptr},
-    {"replacement", nullptr},
-    {"UTF-16BE", "UTF-16BE"},
-    {"UTF-16LE", "UTF-16LE"},
-    {"x-user-defined", nullptr},
-    {"UTF-32BE", "UTF-32BE"},
-    {"UTF-32LE", "UTF-32LE"},
-};
-// Checks one entry per encoding up to UTF32LE, the last value, but not their order;
-// webEncodingName and throughICU both index this array by the enum's value.
+    {UTF8, "UTF-8", "UTF-8"},
+    {IBM866, "IBM866", nullptr},
+    {ISO8859_2, "ISO-8859-2", nullptr},
+    {ISO8859_3, "ISO-8859-3", nullptr},
+    {ISO8859_4, "ISO-8859-4", nullptr},
+    {ISO8859_5, "ISO-8859-5", nullptr},
+    {ISO8859_6, "ISO-8859-6", nullptr},
+    {ISO8859_7, "ISO-8859-7", nullptr},
+    {ISO8859_8, "ISO-8859-8", nullptr},
+    {ISO8859_8_I, "ISO-8859-8-I", nullptr},
+    {ISO8859_10, "ISO-8859-10", nullptr},
+    {ISO8859_13, "ISO-8859-13", nullptr},
+    {ISO8859_14, "ISO-8859-14", nullptr},
+    {ISO8859_15, "ISO-8859-15", nullptr},
+    {ISO8859_16, "ISO-8859-16", nullptr},
+    {KOI8_R, "KOI8-R", nullptr},
+    {KOI8_U, "KOI8-U", nullptr},
+    {Macintosh, "macintosh", nullptr},
+    {Windows874, "windows-874", nullptr},
+    {Windows1250, "windows-1250", nullptr},
+    {Windows1251, "windows-1251", nullptr},
+    {Windows1252, "windows-1252", nullptr},
+    {Windows1253, "windows-1253", nullptr},
+    {Windows1254, "windows-1254", nullptr},
+    {Windows1255, "windows-1255", nullptr},
+    {Windows1256, "windows-1256", nullptr},
+    {Windows1257, "windows-1257", nullptr},
+    {Windows1258, "windows-1258", nullptr},
+    {MacCyrillic, "x-mac-cyrillic", nullptr},
+    {GBK, "GBK", nullptr},
+    {GB18030, "gb18030", nullptr},
+    {Big5, "Big5", nullptr},
+    {EUCJP, "EUC-JP", nullptr},
+    {ISO2022JP, "ISO-2022-JP", nullptr},
+    {ShiftJIS, "Shift_JIS", nullptr},
+    {EUCKR, "EUC-KR", nullptr},
+    {Replacement, "replacement", nullptr},
+    {UTF16BE, "UTF-16BE", "UTF-16BE"},
+    {UTF16LE, "UTF-16LE", "UTF-16LE"},
+    {XUserDefined, "x-user-defined", nullptr},
+    {UTF32BE, "UTF-32BE", "UTF-32BE"},
+    {UTF32LE, "UTF-32LE", "UTF-32LE"},
+};
+// webEncodingName and decodeWebText index this array by the enum's value, so there must be one
+// entry per encoding up to UTF32LE, the last value, each at its own encoding's index.
 static_assert(std::size(kDecoders) == std::size_t(UTF32LE) + 1);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kDecoders); ++i)
+        if (kDecoders[i].encoding != WebEncoding(i)) return false;
+    return true;
+}(), "kDecoders is not in WebEncoding's order");
 
 // The blanks trimmed from labels: space, tab, line feed, form feed and carriage return; vertical
 // tab is not one of them.
-bool isLabelBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool isLabelBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// webEncodingForLabel's work, constexpr so that the checks below can look labels up.
+constexpr std::optional<WebEncoding> findEncoding(std::string_view label) {
+    while (!label.empty() && isLabelBlank(label.front())) label.remove_prefix(1);
+    while (!label.empty() && isLabelBlank(label.back())) label.remove_suffix(1);
+    // A label longer than the longest cannot match and would not fit in lower.
+    if (label.empty() || label.size() > kLongestLabel) return std::nullopt;
+    char lower[kLongestLabel] = {};
+    for (std::size_t i = 0; i < label.size(); ++i)
+        lower[i] = label[i] >= 'A' && label[i] <= 'Z' ? char(label[i] + 32) : label[i];
+    std::string_view wanted(lower, label.size());
+    // The first label not before the wanted one: the wanted one itself, if it is there at all.
+    auto found = std::lower_bound(kSortedLabels.begin(), kSortedLabels.end(), wanted,
+                                  [](const Label& l, std::string_view text) { return labelBefore(l.label, text); });
+    if (found == kSortedLabels.end() || found->label != wanted) return std::nullopt;
+    return found->encoding;
+}
+
+// Looking up each row's label must give that row's encoding. This rejects a label listed for two
+// encodings, and a capital letter or an outer blank that leaves a label unfindable.
+static_assert([] {
+    for (const Label& l : kLabels)
+        if (findEncoding(l.label) != l.encoding) return false;
+    return true;
+}(), "a label in kLabels does not find its own encoding");
+
+// Each encoding's name is one of its labels, except that the UTF-32 forms have no label.
+static_assert([] {
+    for (const Decoder& d : kDecoders) {
+        std::optional<WebEncoding> named = findEncoding(d.name);
+        bool isUTF32 = d.encoding == UTF32BE || d.encoding == UTF32LE;
+        if (isUTF32 ? named.has_value() : named != d.encoding) return false;
+    }
+    return true;
+}(), "a name in kDecoders is not a label of its encoding");
 
 // The text of single bytes, each read by `character`.
 template <class Character>
@@ -255,22 +316,7 @@
 
 // The label " UTF-8\n" is trimmed to "UTF-8", lowered to "utf-8" and found as UTF8; an unknown
 // label, or one made only of blanks, gives nullopt.
-std::optional<WebEncoding> webEncodingForLabel(std::string_view label) {
-    while (!label.empty() && isLabelBlank(label.front())) label.remove_prefix(1);
-    while (!label.empty() && isLabelBlank(label.back())) label.remove_suffix(1);
-    // The length of cseucpkdfmtjapanese, the longest label; a longer label cannot match and would
-    // not fit in lower.
-    constexpr std::size_t kLongestLabel = 19;
-    if (label.empty() || label.size() > kLongestLabel) return std::nullopt;
-    char lower[kLongestLabel];
-    for (std::size_t i = 0; i < label.size(); ++i)
-        lower[i] = label[i] >= 'A' && label[i] <= 'Z' ? char(label[i] + 32) : label[i];
-    std::string_view wanted(lower, label.size());
-    // A linear scan that returns on the first match.
-    for (const Label& l : kLabels)
-        if (l.label == wanted) return l.encoding;
-    return std::nullopt;
-}
+std::optional<WebEncoding> webEncodingForLabel(std::string_view label) { return findEncoding(label); }
 
 // Indexes kDecoders without a check, so encoding must be a declared WebEncoding value.
 std::string_view webEncodingName(WebEncoding encoding) { return kDecoders[std::size_t(encoding)].name; }
